Several block painter tests start from a black screen and then expect black. Paint that never happened therefore looks the same as black paint. Colours 10, 13 and -1 pass the style 1 fill check even if the inside is never painted, and an unknown style could paint black unnoticed. The style 1 tests also say little about paint landing outside the block. Make the style 1, unknown style, hole colour and piece rectangle tests tell painted pixels from untouched ones, and make the style 1 tests notice paint anywhere outside the block. No present expectation may get weaker.

The weakness comes from what the tests paint on. SetUp calls selectGraphicsMode, which gives a black screen, and several tests call it again before each block. Black is attribute 0, and 0 is also a colour that blocks use. When a check expects 0 on a screen that is already 0, it passes whether paintBlock did its work or did nothing at all.

The style 1 fill table shows this most clearly, because it expects fill 0 for colours 10, 13 and -1. For colour 10 the test paints at y 100, x 200, then reads pixel (230, 108) and counts the pixels in 201..255 by 101..115 that are not the fill. Suppose the painter drew the edges but skipped the inside. The pixel would still read 0 and the count would still be 0, so the test would pass.

The same mistake runs the other way in StylesOutsideTheTablePaintNothing, which counts non-zero pixels on a black screen. If style 23 wrongly fell through to a black box of 57 by 17 pixels, the count would be 0 and the test would be satisfied. It also tries just colour 3, although the blank colour 12 is the one most likely to produce black paint.

One answer is to swap the black screen for some other single colour. That cures the black cases but moves the blind spot, because paint in the new colour would then be invisible. It would also give up the black screen that these checks run on today. I prefer to run the affected checks over two different backdrops. A painted pixel cannot match both, so any colour that lands where it should not shows over at least one of them.

I keep 0 as the first backdrop, so everything checked on black today is still checked there. For the second I take 11. It is not a fill in the style 1 table, whose values are 4, 12, 10, 1, 14, 5, 9, 6, 2, 3, 7 and 0, and it is not one of the edge colours 15 and 8. An unpainted pixel over 11 therefore fails every one of the style 1 colour expectations.

Setting up a backdrop takes two calls: selectGraphicsMode, then fillBox over the whole screen. I put them in a small helper, startOver, so each test states which colour it starts from. fillBox includes both corners, so the far corner is kScreenWidth - 1, kScreenHeight - 1, the same bounds the unknown style test already uses for its count.

With that in place, the colour 10 example comes out differently. Over 11, a missing inside leaves pixel (230, 108) at 11 instead of 0, and the count over 55 columns and 15 rows becomes 825 instead of 0. With a painter that fills properly, both backdrops give 0 for the pixel and 0 for the count. The imagined black box from style 23 would likewise count 969 pixels over 11, where the expectation is 0.

The second gap is what happens outside the block. The blank erase test fills only a patch of colour 9 and looks at three neighbours: (11, 248), (69, 264) and (12, 265). If the erase also wiped row 247, directly above the cell, none of those three would notice. The style 1 colour test looks at nothing beyond the block's own rectangle.

I close this gap by counting over the whole screen and subtracting the count inside the block's rectangle. pixelsNotOf already does the counting, so the new helper is just one subtraction. The one thing to get right is that a block includes column x + width and row y + height. The erase test confirms this, since it expects 12..68 and 248..264 for width 56 and height 16. A wiped row 247 of 57 pixels would then give 57 instead of 0. The three neighbour checks stay, because they point at a place directly when they fail.

I ask for the outside check only where style 1 is painted. It is a single box, and the checks on its edges already place it at 200..256 and 100..116. The other styles are built from several pieces with rounding, and I would want to check each one's extent before demanding the same of it, so I leave that aside.

For the unknown styles I set the backdrop once per colour and do not reset it between styles. Nothing should ever be painted, so a clean screen stays clean. Colour 12 joins colour 3 in an inner loop, and the message names the style, the colour and the backdrop, because any of the three could matter in a failure. After a first failure the later counts may fail too, but the first message still points at the culprit, just as it does now.

The hole colour test paints each case on a fresh black screen and compares one pixel with c.expected. A case that expects 0 cannot tell a black hole from a spot nobody painted. Running each case over both backdrops settles that without touching the table. A case that expects a non-zero colour already proves paint on black, so for it the second run is merely a repeat. I should still confirm that black holes really are painted rather than left open, though the expectations read that way.

The piece rectangle test has the same problem at the far ends. It expects 0 at (159, 20), (157, 20) and (30, 121), just past the last piece, and black paint there would go unseen. Those three expectations become the backdrop itself, which is 0 on the first run exactly as today and 11 on the second. The edge and fill values 15, 8 and 12 do not depend on what lies beneath, so they stay. The second block matters most: with x 100 and width 57 the right half ends at 156, and column 157 should keep the colour of the screen.

Failure messages need some care once a check runs twice. In the style 1 and piece rectangle tests I use SCOPED_TRACE, so each failure says which backdrop it ran over without repeating that on every line. The cost is a few more fills and full-screen counts, which is small for a 640 by 350 canvas. The painter itself does not change, so a failure after this means a real defect that the black screen was hiding.

@@ -10,6 +10,16 @@
 protected:
     void SetUp() override { selectGraphicsMode(); }
 };
+
+// Paint in the colour that is already on the screen cannot be seen. What is checked over both
+// of these colours cannot be missed: a painted pixel differs from at least one of them.
+const int kBackdrops[] = {0, 11};
+
+// A fresh screen, all of it in one colour.
+void startOver(int backdrop) {
+    selectGraphicsMode();
+    fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, backdrop);
+}
 
 int pixelsNotOf(int x1, int y1, int x2, int y2, int c) {
     int n = 0;
@@ -18,10 +28,17 @@
     return n;
 }
 
+// The same count over the whole screen but for a block's rectangle, which takes in the
+// column x + width and the row y + height.
+int pixelsNotOfAround(int y, int x, int height, int width, int c) {
+    return pixelsNotOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, c) - pixelsNotOf(x, y, x + width, y + height, c);
+}
+
 TEST_F(BlocksTest, StyleOneBlankErasesTheWholeCell) {
-    fillBox(0, 240, 100, 280, 9);
+    startOver(9);
     paintBlock(248, 12, 16, 56, 12, 1, 0);
     EXPECT_EQ(pixelsNotOf(12, 248, 68, 264, 0), 0);
+    EXPECT_EQ(pixelsNotOfAround(248, 12, 16, 56, 9), 0);
     EXPECT_EQ(pixelAt(11, 248), 9);
     EXPECT_EQ(pixelAt(69, 264), 9);
     EXPECT_EQ(pixelAt(12, 265), 9);
@@ -35,20 +52,30 @@
     const Case cases[] = {{0, 4}, {1, 12}, {2, 10}, {3, 1}, {4, 14}, {5, 5}, {6, 9}, {7, 6}, {8, 2}, {9, 3},
                           {11, 7}, {10, 0}, {13, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        selectGraphicsMode();
-        paintBlock(100, 200, 16, 56, c.color, 1, 0);
-        EXPECT_EQ(pixelAt(230, 108), c.fill) << c.color;
-        EXPECT_EQ(pixelAt(200, 100), 15) << c.color;
-        EXPECT_EQ(pixelAt(256, 100), 8) << c.color;
-        EXPECT_EQ(pixelAt(200, 116), 8) << c.color;
-        EXPECT_EQ(pixelsNotOf(201, 101, 255, 115, c.fill), 0) << c.color;
+        for (int backdrop : kBackdrops) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.color << " over " << backdrop);
+            startOver(backdrop);
+            paintBlock(100, 200, 16, 56, c.color, 1, 0);
+            EXPECT_EQ(pixelAt(230, 108), c.fill);
+            EXPECT_EQ(pixelAt(200, 100), 15);
+            EXPECT_EQ(pixelAt(256, 100), 8);
+            EXPECT_EQ(pixelAt(200, 116), 8);
+            EXPECT_EQ(pixelsNotOf(201, 101, 255, 115, c.fill), 0);
+            EXPECT_EQ(pixelsNotOfAround(100, 200, 16, 56, backdrop), 0);
+        }
     }
 }
 
 TEST_F(BlocksTest, StylesOutsideTheTablePaintNothing) {
-    for (BlockStyle style : {0, 23, -1, 100}) {
-        paintBlock(100, 200, 16, 56, 3, style, 0);
-        EXPECT_EQ(pixelsNotOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0), 0) << style;
+    for (int backdrop : kBackdrops) {
+        for (BlockColor color : {3, 12}) {
+            startOver(backdrop);
+            for (BlockStyle style : {0, 23, -1, 100}) {
+                paintBlock(100, 200, 16, 56, color, style, 0);
+                EXPECT_EQ(pixelsNotOf(0, 0, kScreenWidth - 1, kScreenHeight - 1, backdrop), 0)
+                    << "style " << style << " colour " << color << " over " << backdrop;
+            }
+        }
     }
 }
 
@@ -142,10 +169,12 @@
         {7, 0, 8, 12, 8, 3}, {20, 0, 8, 28, 7, 1},
     };
     for (const Case& c : cases) {
-        selectGraphicsMode();
-        paintBlock(100, 200, 16, 56, c.color, c.style, c.hole);
-        EXPECT_EQ(pixelAt(200 + c.dx, 100 + c.dy), c.expected)
-            << "style " << c.style << " colour " << c.color << " hole " << c.hole;
+        for (int backdrop : kBackdrops) {
+            startOver(backdrop);
+            paintBlock(100, 200, 16, 56, c.color, c.style, c.hole);
+            EXPECT_EQ(pixelAt(200 + c.dx, 100 + c.dy), c.expected)
+                << "style " << c.style << " colour " << c.color << " hole " << c.hole << " over " << backdrop;
+        }
     }
 }
 
@@ -164,29 +193,33 @@
 
 // The pieces follow the block's size: halves round to the even neighbour.
 TEST_F(BlocksTest, PieceRectanglesFollowTheBlockSize) {
-    // Style 3 with w = 57 at x = 101: the right half starts at round(101 + 28.5) = 130
-    // (the even neighbour) and is round(28.5) = 28 wide; the left is round(27.5) = 28 wide.
-    paintBlock(10, 101, 16, 57, 0, 3, 0);
-    EXPECT_EQ(pixelAt(101, 10), 15);
-    EXPECT_EQ(pixelAt(129, 20), 8);   // right edge of the left half at 101 + 28
-    EXPECT_EQ(pixelAt(130, 20), 15);  // left edge of the right half
-    EXPECT_EQ(pixelAt(158, 20), 8);   // right edge of the right half at 130 + 28
-    EXPECT_EQ(pixelAt(159, 20), 0);
-    // At x = 100 the right half starts at round(128.5) = 128.
-    selectGraphicsMode();
-    paintBlock(10, 100, 16, 57, 0, 3, 0);
-    EXPECT_EQ(pixelAt(128, 20), 15);
-    EXPECT_EQ(pixelAt(127, 20), 12);  // the left half, 100..128, lies under it
-    EXPECT_EQ(pixelAt(156, 20), 8);
-    EXPECT_EQ(pixelAt(157, 20), 0);
-    // Style 9 with h = 21: halves of round(9.5) = 10 rows, the lower at y + round(10.5) = y + 10.
-    selectGraphicsMode();
-    paintBlock(100, 10, 21, 56, 0, 9, 0);
-    // The upper half covers rows 100..110 and the lower 110..120: its top edge lies over the other's bottom.
-    EXPECT_EQ(pixelAt(30, 109), 12);
-    EXPECT_EQ(pixelAt(30, 110), 15);
-    EXPECT_EQ(pixelAt(30, 120), 8);
-    EXPECT_EQ(pixelAt(30, 121), 0);
+    for (int backdrop : kBackdrops) {
+        SCOPED_TRACE(::testing::Message() << "over " << backdrop);
+        // Style 3 with w = 57 at x = 101: the right half starts at round(101 + 28.5) = 130
+        // (the even neighbour) and is round(28.5) = 28 wide; the left is round(27.5) = 28 wide.
+        startOver(backdrop);
+        paintBlock(10, 101, 16, 57, 0, 3, 0);
+        EXPECT_EQ(pixelAt(101, 10), 15);
+        EXPECT_EQ(pixelAt(129, 20), 8);   // right edge of the left half at 101 + 28
+        EXPECT_EQ(pixelAt(130, 20), 15);  // left edge of the right half
+        EXPECT_EQ(pixelAt(158, 20), 8);   // right edge of the right half at 130 + 28
+        EXPECT_EQ(pixelAt(159, 20), backdrop);
+        // At x = 100 the right half starts at round(128.5) = 128.
+        startOver(backdrop);
+        paintBlock(10, 100, 16, 57, 0, 3, 0);
+        EXPECT_EQ(pixelAt(128, 20), 15);
+        EXPECT_EQ(pixelAt(127, 20), 12);  // the left half, 100..128, lies under it
+        EXPECT_EQ(pixelAt(156, 20), 8);
+        EXPECT_EQ(pixelAt(157, 20), backdrop);
+        // Style 9 with h = 21: halves of round(9.5) = 10 rows, the lower at y + round(10.5) = y + 10.
+        startOver(backdrop);
+        paintBlock(100, 10, 21, 56, 0, 9, 0);
+        // The upper half covers rows 100..110 and the lower 110..120: its top edge lies over the other's bottom.
+        EXPECT_EQ(pixelAt(30, 109), 12);
+        EXPECT_EQ(pixelAt(30, 110), 15);
+        EXPECT_EQ(pixelAt(30, 120), 8);
+        EXPECT_EQ(pixelAt(30, 121), backdrop);
+    }
 }
 
 }  // namespace
